Some of the single-instance tests cannot be trusted when something goes wrong. The killed-program test waits forever if its child process cannot get ready, instead of failing. A later start that outlasts the wait is reported as if it had become the first instance. The test for an ending program also passes when the second start does not wait for the first. The stranger test changes the last byte of the note before checking that there is one, and does not check that the changed note was stored. These situations should show up as test failures.

The weaknesses here have one thing in common: when a step that a test relies on goes wrong, the test either blocks or carries on as if nothing had happened. The program under test can stay as it is. What I want is that a broken preparation or an unfinished wait ends in a failed check with a message that points at the cause.

The killed-program test is the worst case. The child computes isReady from lock.open() and the write of one byte, and then calls pause() whatever the result is. If lock.open() returns false, the && skips the write, so no byte is sent, and the child sleeps without telling anyone. The parent sits in ::read(ready[0], &byte, 1). That read can only end with a byte or with end of file, and there is no end of file while any process holds ready[1]. The sleeping child holds it, and so does the parent itself, because nothing in these lines closes it.

So two things have to change together. The child must call pause() only if isReady is true and otherwise go straight to _exit(1), and the parent must close its own copy of ready[1] before it reads. Either step alone is not enough: with only the first, the parent's own descriptor keeps the pipe open, and with only the second, the sleeping child does. With both, a failed lock.open() makes the read return 0 at once, and the comparison with 1 fails. I considered a timeout around the read, for instance with poll(), but that needs an arbitrary number and reports the failure late, while end of file already says exactly what happened.

The order of the parent's steps matters as well. At present QCOMPARE on the read comes before ::kill and ::waitpid, and a failing QCOMPARE leaves the test function, so the child would stay behind. I therefore keep the result of the read in a variable, close ready[0], kill and collect the child, and only then compare. A child that has already ended by itself is no problem here, since it stays a zombie until waitpid() collects it.

Closing the write end has a side effect that I must not miss. The value in child probably comes straight from fork(), which returns -1 on failure. Today the read would then block, since the parent still holds ready[1]. Once that end is closed, the read returns 0 immediately and the code would go on to ::kill(-1, SIGKILL), which signals every process that the user is allowed to signal. The check that child is not -1 therefore has to stand before the kill. By that point both pipe ends are closed, so this failure leaks no descriptors either.

I also make the child's readiness depend on program.start() being Start::First. The test is about what a killed instance leaves behind, so a child that is not the first instance proves nothing. On the parent's side, I look at the status from waitpid() and require that SIGKILL ended the child. Without this, a child that ended through _exit() after sending its byte would go unnoticed, although the scenario is meant to be a program that gets no chance to clean up.

The second weakness is in outcome(). It waits up to 30 seconds, marks the result of qWaitFor() as maybe unused, and returns m_start in any case. The existing comment says that m_start still holds Start{} on timeout, and the first enumerator of Start is First. A start that is still running after 30 seconds is therefore reported as Start::First, which is precisely the value that the test for the ending program expects. Under the present lines that comparison passes; under the new ones the test is already marked as failed with the text "the later start has not ended".

Other ways to signal the timeout are less convincing. A different initial value such as NoAnswer only moves the problem, because other tests expect NoAnswer. Returning std::optional<Start> would be honest, but it changes the type that goes into each QCOMPARE. A QVERIFY2 inside outcome() keeps the callers as they are. The macro returns without a value, which a function returning Start does not allow, so I put it into a small lambda that is called on the spot. The failure is still recorded for the running test.

One limit remains: the destructor of LaterStart joins m_thread, so a start that really never ends still holds the test up there. Detaching the thread would be worse, since it could write to members of a destroyed object. The message is at least recorded before the join begins.

The test for the ending program has a further gap. After QTRY_VERIFY(asked) it resets first immediately and compares the outcome with Start::First. If the second start wrongly became First while the first instance was still alive, the result would be the same. I let the event loop run for 100 milliseconds and then require that the second start has not ended. This should be stable, because a LaterStart built without an explicit patience probably has far more time than that, and where the lock's small file can be used, a start may only report First when no other instance exists. For this I need a small query, hasEnded(), which outcome() can use too.

In the stranger test, note.back() is called before anything checks that note has a byte. For an empty QByteArray this is undefined behaviour, so the later !note.isEmpty() comes too late to help. I move that half of the condition directly behind the line that reads the note, and the final check keeps !asked. The emptiness check loses nothing, because replacing the last byte does not change the length.

The same test should also pin down that the altered note arrived. Suppose the real note ends in '0', so the changed one ends in '1'. If setNote() stored nothing, the later start would have no address to ask and would probably still report NoAnswer, with asked still false, and the test would pass today without the first instance having turned anybody away. Reading the note back through a second BWSettingsLock on the other settings and comparing it with note makes that case fail. I read it through a separate object because the test already reads the real note in that way.

@@ -53,15 +53,19 @@
         bool asked = false;
         first.setBringForward([&](const QByteArray &) { return asked = true; });
         QByteArray note = BWSettingsLock(settings()).note();
+        // Checked first, as an empty note has no last byte that could be changed.
+        QVERIFY(!note.isEmpty());
         // The note copied to the other settings differs from the real one only in its last byte,
         // so the later start knows where to ask but not the whole note; the first must not call
         // its callback, and the start gives up after 200 ms.
         note.back() = note.endsWith('0') ? '1' : '0'; // the name is public, the secret is not known
         BWSettingsLock other(settings() + u'2');
         other.setNote(note);
+        // If the changed note were not there, the later start would not know whom to ask, and the
+        // test would pass without the first instance having turned anybody away.
+        QCOMPARE(BWSettingsLock(settings() + u'2').note(), note);
         QCOMPARE(LaterStart(settings() + u'2', {}, std::chrono::milliseconds(200)).outcome(), Start::NoAnswer);
-        // An empty note would let the test pass without anything having been changed.
-        QVERIFY(!note.isEmpty() && !asked);
+        QVERIFY(!asked);
     }
 
     void silentProgramTimesOut()
@@ -85,6 +89,10 @@
         });
         LaterStart second(settings(), "token");
         QTRY_VERIFY(asked);
+        // The first instance is still alive, so the second start must go on waiting; the moment
+        // here gives a start that does not wait the time to end.
+        QTest::qWait(100);
+        QVERIFY2(!second.hasEnded(), "it did not wait for the end of the first one");
         first.reset();
         QCOMPARE(second.outcome(), Start::First);
     }
@@ -100,14 +108,30 @@
             // the pipe; SIGKILL runs no destructors, so both are left behind as a killed program
             // leaves them.
             QFile lock(settings() + u".lock"_s); // as QSettings leaves it when killed while it writes
-            const bool isReady = lock.open(QIODevice::WriteOnly) && ::write(ready[1], "x", 1) == 1;
-            pause();
+            const bool isReady = program.start() == Start::First && lock.open(QIODevice::WriteOnly)
+                && ::write(ready[1], "x", 1) == 1;
+            // A child that is not ready ends at once. That closes its end of the pipe, so the parent
+            // does not wait for a byte that never comes.
+            if (isReady)
+                pause();
             _exit(isReady ? 0 : 1);
         }
+        // With the parent's own copy of the write end open, read() would go on waiting even after
+        // the child has ended.
+        ::close(ready[1]);
         char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), 1);
+        const ssize_t received = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // This must come before kill(), which takes -1 for every process that it may signal.
+        QVERIFY2(child != -1, "fork() failed");
+        // The child is ended and collected before a failing check can leave the test, so that it
+        // does not stay behind.
+        int status = 0;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const pid_t collected = ::waitpid(child, &status, 0);
+        QCOMPARE(received, 1);
+        QCOMPARE(collected, child);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child was not killed");
         QCOMPARE(BWSingleInstance(settings()).start(), Start::First);
         // A new start must remove the stale lock file, not only get past it.
         QVERIFY2(!QFile::exists(settings() + u".lock"_s), "QSettings would wait for it");
@@ -142,12 +166,18 @@
         // Joining here makes even a temporary LaterStart wait until its start has finished.
         ~LaterStart() { m_thread.join(); }
 
-        /// Serves the first program's events meanwhile.
+        /// True once the start has its result and its object is gone.
+        bool hasEnded() const { return m_done.load(); }
+
+        /// Serves the first program's events meanwhile. Fails the test if the start does not end.
         Start outcome()
         {
-            // The 30 seconds outlast the default patience; on timeout m_start still holds its
-            // initial Start{}.
-            [[maybe_unused]] const bool done = QTest::qWaitFor([this] { return m_done.load(); }, 30'000);
+            // The 30 seconds outlast the default patience.
+            const bool done = QTest::qWaitFor([this] { return hasEnded(); }, 30'000);
+            // On timeout m_start still holds its initial Start{}, which is the same as Start::First;
+            // without a failure here, a start that hangs would look like a first one. QVERIFY2
+            // returns without a value, so it needs a function of its own.
+            [done] { QVERIFY2(done, "the later start has not ended"); }();
             return m_start;
         }
 
